Some sampled files have names without a single letter or digit, such as "---.pdf", a lone emoji, or a name that is nothing but ".md". Their subject is then bare punctuation, a symbol or empty, so the search query of their questions has no word from the name that could find the file again, and the evaluation counts that against the search. When a folder above such a file has a letter or digit in its name, the query should take its words from the nearest such folder. Results for other names, and what file_subject returns, must stay as they are.

The questions for a sampled file each carry a search query that should lead back to that file, and questions_for_file takes its subject straight from file_subject(file.filename). That function cuts off the last extension, collects pieces of the stem that are longer than kShortPieceBytes, and joins them with spaces. When no piece qualifies, it returns the stem as it stands. This fallback is right for "v2.md", where "v2" is short but still something one can search for.

The same fallback goes wrong when the stem has no letter or digit at all. Every character of such a stem is a separator, so pieces stays empty and the stem comes back as punctuation or as a symbol. If the name begins with its only dot, the stem is empty and so is the subject. In both cases the name gives the query nothing to search with. A search that misses the file then looks like a failure of the search, although the plan has asked a question that could hardly be answered.

Take a file named "---.pdf" at "/home/user/Scans/Tax Returns/---.pdf". Today the last dot is at position 3, the stem is "---", no piece is long enough, and the subject is "---". With the change, query_subject sees that "---" has no letter or digit, drops the file's own name from the path, and looks at "Tax Returns". Both words are longer than two bytes, so the subject becomes "Tax Returns".

A second example exercises the walk upwards: the name ".md" at "/notes.archive/--/.md". Today the dot is at position 0, the stem is empty and the subject is an empty string. With the change, the folder "--" is passed over because it has no word either, and the next one up, "notes.archive", gives "notes archive". The path is the natural source for this, because SampledFile already carries it and the folder is usually the next best description that a person has given the file.

I leave the result of file_subject alone instead of teaching it about folders. Its contract is that a stem without a long enough piece comes back unchanged, it takes only a file name, and it is called directly by tests as well as by questions_for_file. The decision to look elsewhere belongs to the building of queries, so it goes into a separate helper, query_subject, which questions_for_file calls in its place.

Calling file_subject on a folder name would be the shortest route, but it would treat the text after the last dot as an extension and turn "notes.archive" into "notes". For that reason I separate the splitting from the cutting of the extension: subject_of_stem does the splitting, the joining and the existing fallback, while file_subject only finds the stem and passes it on. Folder names go to subject_of_stem whole. A short folder name such as "Q4" also benefits, because the fallback returns it unchanged.

The test for a usable name is whether it holds at least one character for which is_alphanumeric is true, not whether it has a long piece. Testing for a long piece would replace "v2" with a folder name and change queries that are reasonable today. Bytes that cannot be decoded count as no letter, so a name made only of broken bytes also falls through to the folder. The check advances by the length that decode reports, which is one byte for an invalid byte, so it always ends.

The walk begins at the full path and cuts at the last slash each round, which removes the file's own name first. The remaining text gets shorter every time, so the loop ends when no slash is left. If no folder has a letter or digit either, as for "/---.pdf", or if the path is empty, the file keeps its own subject, exactly as now. I see no better source of words there, and inventing some would only hide the problem.

There is one cost to accept. Two wordless names in the same folder get the same subject, so their queries may find the neighbour first. That is still more useful than a query without any word of the file's surroundings. The walk can also climb to a very general folder such as "home" if everything nearer is punctuation, but it takes the nearest candidate, so this should be rare. Stored paths probably use forward slashes throughout, and that is the only separator I look for.

Tests should pin down the two examples above through questions_for_file, together with an emoji name and a wordless name directly under the root, which keeps its present subject. A case with "v2.md" inside a folder with a descriptive name should show that the folder is not used. For file_subject, "---.pdf" should still give "---" and ".md" an empty string, so that the separation into two functions is shown to leave its results alone. The comment at the top that says queries come from the file's name also needs the folder case added.

@@ -3,7 +3,8 @@
  * seed the database picks the rows; with one, all matching rows are read in a fixed order and
  * shuffled here, so that the draw can be repeated. The category label ties the two halves
  * together: it is copied into each sampled file and later compared as text to choose the
- * questions. The search query of each question is built from the words of the file's name.
+ * questions. The search query of each question is built from the words of the file's name, or of a
+ * folder above the file when the name has no letter or digit.
  */
 #include "evaluation/sampling_plan.h"
 
@@ -21,6 +22,17 @@
 constexpr std::size_t kSubjectPieces = 4;
 // A piece must be longer than this to count, measured in bytes and not in characters.
 constexpr std::size_t kShortPieceBytes = 2;
+
+// Whether the text holds anything a search could look for. Bytes that cannot be decoded do not
+// count.
+bool has_letter_or_digit(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        pos += search::text::decode(text, pos, cp);
+        if (cp != search::text::kInvalid && search::text::is_alphanumeric(cp)) return true;
+    }
+    return false;
+}
 
 // The category's statement: its extensions are bound parameters, and so is
 // the row limit when the database draws the sample.
@@ -117,15 +129,12 @@
     return sample;
 }
 
-// Works in one pass over the stem, closing a piece at each separator. For
-// "2023_Q4-report_final_v2.pdf" the pieces "Q4" and "v2" are too short, which leaves "2023 report
-// final".
-std::string file_subject(std::string_view filename) {
-    // Only the last extension is cut off: "archive.tar.gz" keeps "archive.tar" and gives "archive
-    // tar".
-    const std::size_t dot = filename.rfind('.');
-    const std::string_view stem =
-        dot == std::string_view::npos ? filename : filename.substr(0, dot);
+namespace {
+
+// The subject of a file name's stem or of a whole folder name. Works in one pass, closing a piece
+// at each separator. For "2023_Q4-report_final_v2" the pieces "Q4" and "v2" are too short, which
+// leaves "2023 report final".
+std::string subject_of_stem(std::string_view stem) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     const auto end_piece = [&](std::size_t end) {
@@ -146,7 +155,8 @@
     }
     // The last piece has no separator after it, so it is closed here.
     end_piece(stem.size());
-    // "v2.md" has no piece that is long enough and keeps "v2" as its subject.
+    // "v2.md" has no piece that is long enough and keeps "v2" as its subject. A stem of separators
+    // alone, such as "---", comes back as it stands too; query_subject looks further for it.
     if (pieces.empty()) return std::string(stem);
     std::string subject;
     for (std::string_view piece : pieces) {
@@ -156,8 +166,35 @@
     return subject;
 }
 
+// The subject that the search queries are built from. A name without a letter or digit, such as
+// "---.pdf" or a lone emoji, offers no word to search for, so the nearest folder above the file
+// whose name has one takes its place. Without such a folder the file keeps its own subject.
+std::string query_subject(const SampledFile& file) {
+    std::string own = file_subject(file.filename);
+    if (has_letter_or_digit(own)) return own;
+    // Each round cuts off the last component of the path, the file's own name first.
+    std::string_view rest = file.path;
+    for (std::size_t slash = rest.rfind('/'); slash != std::string_view::npos;
+         slash = rest.rfind('/')) {
+        rest = rest.substr(0, slash);
+        // When no slash is left, npos + 1 is 0 and the folder is all of the rest.
+        const std::string_view folder = rest.substr(rest.rfind('/') + 1);
+        if (has_letter_or_digit(folder)) return subject_of_stem(folder);
+    }
+    return own;
+}
+
+}  // namespace
+
+std::string file_subject(std::string_view filename) {
+    // Only the last extension is cut off: "archive.tar.gz" keeps "archive.tar" and gives "archive
+    // tar".
+    const std::size_t dot = filename.rfind('.');
+    return subject_of_stem(dot == std::string_view::npos ? filename : filename.substr(0, dot));
+}
+
 std::vector<FileQuestion> questions_for_file(const SampledFile& file) {
-    const std::string subject = file_subject(file.filename);
+    const std::string subject = query_subject(file);
     const std::string_view category = file.category;
     if (category == "PDF Documents" || category == "Office: Word") {
         return {
